The variant passed to synthesize only changes the enemy's arrival. Coins, obstacle hits, shots and enemy deaths sound identical on every play, although they can come many times in a run, and an enemy that growls high dies with the same sound as one that growls low. These four voices should follow the variant too, with seven distinct versions each that repeat after seven and accept negative numbers, as arrivals do. Coins should climb in pitch, and deaths should rise along with the arrivals. Variant 0 must stay exactly as it sounds today.

synthesize receives a variant, but in the switch that variant reaches enemyArrival and none of the four recipes I care about here. coin, obstacle, shot and enemyDeath are called with the rate alone, and every frequency, gain and decay in them is a literal. Two requests that differ only in variant therefore run exactly the same arithmetic for these voices.

The host already supplies the number: MixerOutput.cpp passes sound.variant into synthesize for whatever voice it plays. The signature and the call can stay as they are, and the whole need can be met inside the recipes. The header gives variant a default of 0, so a call without it means variant 0.

That default sets the main constraint: variant 0 has to give the samples it gives today. I want this to follow from the arithmetic, so each recipe keeps its present literals and applies a factor or an offset that is neutral at 0. The pitch factor is two to the power of semitones over twelve, which is exactly 1 for zero semitones, and multiplying 110.f or 900.f by 1 changes no bit. For coin the offset is added to the integer MIDI note before noteHz, so 83 + 0 is still 83.

enemyArrival already has the right rule for odd inputs. Its double remainder turns -1 into 6 and 9 into 2, so any integer selects one of seven growls. Five recipes now need that rule, and five copies of the expression could drift apart, so I move it into a small helper, variantStep, and keep the count in kVariants. A second helper, semitoneRatio, holds the pitch factor. enemyArrival uses both, and its base stays 62 Hz times the same power of two, because step * 2 as an integer converts exactly to the float the old expression computed.

A shortcut would be to apply one pitch factor to the finished samples in synthesize, or to resample them there. I decide against it. Resampling would change the length of the sound as well as its pitch, and a single factor would treat a coin, a crash and a shot alike. These sounds need to vary in different ways, and each recipe is the place that knows which of its numbers carry its character.

For coin, the natural variation is a climb, so that a caller who raises the variant with each coin in a row gets a rising tune. The offsets follow the major scale: 0, 2, 4, 5, 7, 9 and 11 semitones. Both notes and the quiet octave move by the same offset, so the fourth between the two notes survives. Today variant 2 plays notes 83, 88 and 100, about 988, 1319 and 2637 Hz. With the offset of 4 it plays 87, 92 and 104, about 1245, 1661 and 3322 Hz.

The top of that climb deserves a check against the sample rate, which synthesize clamps to at least 8000. At variant 6 the octave is note 111, about 4978 Hz, which is above half of 8000. At that lowest rate the quiet sine would fold back to a wrong pitch for variants 5 and 6. I accept this: its gain is 0.15 against 0.5 for the two square notes, and at 22050, a rate the tests use, it lies well below the limit.

obstacle should not climb, since a crash is not part of a tune. It should sound like things of different weight being hit. I give it a table with one row per variant, holding a semitone shift, the gain of the noise and the decay of the noise. Lower thuds get louder noise that lasts longer, and higher ones get less noise that fades faster. The rows are ordered so that neighbours differ by at least three semitones, including the step from the last row back to the first. A host that simply counts up then never plays two similar crashes in a row.

The downward shift in obstacle stays small on purpose. The thud already ends at 38 Hz, and small speakers probably reproduce little of that. The lowest row shifts by -2 semitones, which ends at about 34 Hz. In the other direction, variant 1 shifts by 4 semitones, so the sweep from 110 to 38 Hz becomes roughly 139 to 48 Hz, while the noise goes from gain 0.6 and decay 18 to gain 0.45 and decay 24.

shot gets a table of the same form, but with narrower shifts, because it should stay recognisable as the same weapon. The square's drop moves by at most three semitones either way, and its duty and the noise decay vary with it. Variant 2 today drops from 900 to 160 Hz like any other. With a shift of -2 it drops from about 802 to 143 Hz, with duty 0.35 in place of 0.3 and noise decay 25 in place of 28. The comment above shot states the 900 to 160 Hz drop as a plain fact, so it now has to say that this holds for variant 0.

enemyDeath needs no table, because its variants should mirror the arrival. The arrival rises two semitones per step, so the death does the same. For variant 3 the growl starts near 88 Hz, while the death today still falls from 700 to 70 Hz. It will fall from about 990 to 99 Hz. Both ends of the sweep are multiplied by the same ratio, so the existing remark that it falls to a tenth of its pitch stays true. Odd steps, whose growls glide down, also get a thinner square, and the noise fades a little sooner with each step.

The track lengths and peaks passed to finish do not change in any of the four recipes, nor do the start times and lengths of the tones and bursts inside them. A variant therefore has as many samples as its variant 0 at the same rate. Since finish receives the same peak as before, variants should probably also come out equally loud at their maximum, even where the noise gain differs.

A test should pin down three things for each of the four voices. Variant 0 equals a call that leaves the variant out, variants 0 to 6 all differ from one another, and folding holds, so 7 equals 0 and -1 equals 6. These can be exact comparisons of the sample vectors, since each recipe depends only on the rate and the folded step. The arrival tests at 22050 should pass unchanged, because its numbers are the same.

One thing outside this code still has to be checked. If the host stores finished samples for reuse, it has to tell variants apart when it does so, which it probably does because arrivals already depend on it. Any sound of these four voices that already carries a variant other than a multiple of seven will also start to sound different. That is the intended result, but whoever sets those numbers should know about it.

@@ -21,6 +21,21 @@
 // MIDI note 69 is 440 Hz and twelve steps double the pitch, so 81 gives 880 Hz.
 float noteHz(int midi) {
     return 440.f * std::pow(2.f, static_cast<float>(midi - 69) / 12.f);
+}
+
+// How many variants a voice has before they repeat.
+constexpr int kVariants = 7;
+
+// Folds any variant into 0..6. The double remainder takes care of negative ones: -1 becomes 6, and
+// 9 becomes 2, so variants seven apart sound alike.
+int variantStep(int variant) {
+    return ((variant % kVariants) + kVariants) % kVariants;
+}
+
+// The factor that moves a frequency by that many semitones, up or down. For 0 it's exactly 1, so
+// variant 0 of a recipe keeps the frequencies written in it.
+float semitoneRatio(int semitones) {
+    return std::pow(2.f, static_cast<float>(semitones) / 12.f);
 }
 
 // A small deterministic noise source: every run sounds the same.
@@ -157,11 +172,18 @@
 
 // Two notes, the second a fourth higher with a quiet octave above it. It enters 5 ms before the
 // first ends, so there's no gap between them.
-std::vector<float> coin(int rate) {
+// Each variant starts a step higher on the major scale, so coins taken in a row can climb like a
+// tune. Everything moves by the same offset, which keeps the fourth between the notes.
+std::vector<float> coin(int rate, int variant) {
+    const std::array<int, kVariants> scale{{0, 2, 4, 5, 7, 9, 11}};
+    const int up = scale[static_cast<std::size_t>(variantStep(variant))];
+    const float first = noteHz(83 + up);
+    const float second = noteHz(88 + up);
+    const float octave = noteHz(100 + up);
     Track track(rate, 0.42f);
-    track.tone(0.f, 0.07f, noteHz(83), noteHz(83), 0.5f, Wave::Square, 4.f, 0.25f);
-    track.tone(0.065f, 0.35f, noteHz(88), noteHz(88), 0.5f, Wave::Square, 9.f, 0.25f);
-    track.tone(0.065f, 0.35f, noteHz(100), noteHz(100), 0.15f, Wave::Sine, 12.f);
+    track.tone(0.f, 0.07f, first, first, 0.5f, Wave::Square, 4.f, 0.25f);
+    track.tone(0.065f, 0.35f, second, second, 0.5f, Wave::Square, 9.f, 0.25f);
+    track.tone(0.065f, 0.35f, octave, octave, 0.15f, Wave::Sine, 12.f);
     return track.finish(0.7f);
 }
 
@@ -201,29 +223,70 @@
     return track.finish(0.7f);
 }
 
-std::vector<float> obstacle(int rate) {
+// What a variant of the crash changes: the pitch of the thud, and the level and fading of the
+// noise over it.
+struct Crash {
+    int semitones;
+    float noiseGain;
+    float noiseDecay;
+};
+
+// A falling thud with a burst of noise on top. The variants sound like things of different weight:
+// a lower thud has louder noise that lasts longer, a higher one less noise that fades sooner.
+std::vector<float> obstacle(int rate, int variant) {
+    // Neighbouring rows are at least three semitones apart, the last and the first included, so
+    // counting the variant up never gives two similar crashes in a row.
+    const std::array<Crash, kVariants> crashes{{
+        {0, 0.6f, 18.f},
+        {4, 0.45f, 24.f},
+        {-1, 0.65f, 16.f},
+        {3, 0.5f, 22.f},
+        {-2, 0.7f, 14.f},
+        {2, 0.55f, 20.f},
+        {5, 0.4f, 26.f},
+    }};
+    const Crash& crash = crashes[static_cast<std::size_t>(variantStep(variant))];
+    const float ratio = semitoneRatio(crash.semitones);
     Track track(rate, 0.45f);
-    track.tone(0.f, 0.4f, 110.f, 38.f, 0.9f, Wave::Sine, 8.f);
-    track.noise(0.f, 0.25f, 0.6f, 18.f, 0.1f);
-    track.tone(0.f, 0.12f, 220.f, 90.f, 0.25f, Wave::Square, 25.f);
+    track.tone(0.f, 0.4f, 110.f * ratio, 38.f * ratio, 0.9f, Wave::Sine, 8.f);
+    track.noise(0.f, 0.25f, crash.noiseGain, crash.noiseDecay, 0.1f);
+    track.tone(0.f, 0.12f, 220.f * ratio, 90.f * ratio, 0.25f, Wave::Square, 25.f);
     return track.finish(0.85f);
 }
 
-// A noise burst over a square that drops from 900 to 160 Hz within 0.14 s.
-std::vector<float> shot(int rate) {
+// What a variant of the shot changes: the pitch and duty of the square, and the fading of the
+// noise.
+struct Muzzle {
+    int semitones;
+    float duty;
+    float noiseDecay;
+};
+
+// A noise burst over a square that, in variant 0, drops from 900 to 160 Hz within 0.14 s. The other
+// variants shift the drop by three semitones at most, so they all still sound like one weapon.
+std::vector<float> shot(int rate, int variant) {
+    const std::array<Muzzle, kVariants> muzzles{{
+        {0, 0.3f, 28.f},
+        {2, 0.25f, 32.f},
+        {-2, 0.35f, 25.f},
+        {1, 0.4f, 30.f},
+        {-3, 0.3f, 23.f},
+        {3, 0.2f, 34.f},
+        {-1, 0.35f, 26.f},
+    }};
+    const Muzzle& muzzle = muzzles[static_cast<std::size_t>(variantStep(variant))];
+    const float ratio = semitoneRatio(muzzle.semitones);
     Track track(rate, 0.2f);
-    track.noise(0.f, 0.18f, 0.6f, 28.f, 0.9f);
-    track.tone(0.f, 0.14f, 900.f, 160.f, 0.45f, Wave::Square, 18.f, 0.3f);
-    return track.finish(0.7f);
-}
-
-// Any `variant` works: the double remainder folds -1 to 6 and 9 to 2, so variants seven apart
-// sound alike.
+    track.noise(0.f, 0.18f, 0.6f, muzzle.noiseDecay, 0.9f);
+    track.tone(0.f, 0.14f, 900.f * ratio, 160.f * ratio, 0.45f, Wave::Square, 18.f, muzzle.duty);
+    return track.finish(0.7f);
+}
+
 std::vector<float> enemyArrival(int rate, int variant) {
     // Each variant a growl of its own: a step of the scale higher, rising or falling in turn.
-    const int step = ((variant % 7) + 7) % 7;
+    const int step = variantStep(variant);
     // Each step is two semitones: step 3 is six semitones up, about 88 Hz.
-    const float base = 62.f * std::pow(2.f, static_cast<float>(step) * 2.f / 12.f);
+    const float base = 62.f * semitoneRatio(step * 2);
     const float glide = step % 2 == 0 ? 2.f : 0.6f;
     const float length = 0.55f + 0.05f * static_cast<float>(step % 3);
     Track track(rate, length + 0.05f);
@@ -247,11 +310,20 @@
     return track.finish(0.7f);
 }
 
-std::vector<float> enemyDeath(int rate) {
+// The death follows the arrival: each variant is two semitones above the one before, so an enemy
+// that growls higher also dies higher.
+std::vector<float> enemyDeath(int rate, int variant) {
+    const int step = variantStep(variant);
+    const float ratio = semitoneRatio(step * 2);
+    // The growls of odd steps glide down instead of up; their deaths are told apart by a thinner
+    // square.
+    const float duty = step % 2 == 0 ? 0.4f : 0.25f;
+    // The noise fades a little sooner with each step, from 12 per second up to 18.
+    const float noiseDecay = 12.f + static_cast<float>(step);
     Track track(rate, 0.5f);
     // Falls to a tenth of its pitch, more than three octaves, with noise under the first 0.3 s.
-    track.tone(0.f, 0.45f, 700.f, 70.f, 0.45f, Wave::Square, 5.f, 0.4f);
-    track.noise(0.f, 0.3f, 0.4f, 12.f, 0.3f);
+    track.tone(0.f, 0.45f, 700.f * ratio, 70.f * ratio, 0.45f, Wave::Square, 5.f, duty);
+    track.noise(0.f, 0.3f, 0.4f, noiseDecay, 0.3f);
     return track.finish(0.75f);
 }
 
@@ -370,7 +442,7 @@
     const int rate = std::clamp(sampleRate, 8000, 192000);
     switch (voice) {
         case Voice::Coin:
-            return coin(rate);
+            return coin(rate, variant);
         case Voice::Money:
             return money(rate);
         case Voice::Gift:
@@ -378,17 +450,17 @@
         case Voice::MisteryBox:
             return misteryBox(rate);
         case Voice::Obstacle:
-            return obstacle(rate);
+            return obstacle(rate, variant);
         case Voice::Shield:
             return shield(rate);
         case Voice::Shot:
-            return shot(rate);
+            return shot(rate, variant);
         case Voice::EnemyArrival:
             return enemyArrival(rate, variant);
         case Voice::Reload:
             return reload(rate);
         case Voice::EnemyDeath:
-            return enemyDeath(rate);
+            return enemyDeath(rate, variant);
         case Voice::GameOver:
             return gameOver(rate);
         case Voice::Music:
